When a JSON string is cut off inside a \uXXXX escape and then closed, the repair leaves the stump in place. "Hi \ud83d\ude" becomes a replacement mark followed by \ude, and "caf\u00" is left as it is and counted as undamaged. Either stump keeps a JSON parser from reading the whole text. An escape that the closing quote cuts short should become one U+FFFD and be counted. An emoji's surrogate pair cut inside its second escape should cost one mark in total. Malformed escapes that don't run into the closing quote should stay as they are.

The scan already accepts that strings get cut in awkward places. Its comment says that an escaped surrogate standing alone, "as a string cut in the middle of an emoji leaves it", is as ill-formed as a damaged byte. That only works when the cut falls exactly between two escapes. An escape is six bytes long, so a cut by length can just as well fall inside one, and the present code has no answer to that.

The cause is in escapedUnitAt. It returns a unit only when four hexadecimal digits follow the backslash and the u, and nullopt for everything else. A caller therefore can't tell "no escape here" from "an escape that stops early". In scan, the second case drops through to the branch for c == '\\', which keeps the backslash and the u as an ordinary two-character escape. The remaining digits are then kept as plain characters.

Take a string whose content is Hi \ud83d\ude, followed by its closing quote. Today \ud83d is recognised as a high surrogate, next is nullopt because the second escape has only two digits, and so replace() runs and i advances by 6. The stump \ude is then kept. The result is Hi, a space, U+FFFD and \ude, with a count of 1. The text has been repaired, yet it still contains an escape that JSON does not allow.

The second example is caf\u00 followed by the closing quote, which is what remains of an escaped é cut two digits early. No surrogate is involved, so nothing is replaced and the count is 0. This is arguably worse, because JSONFileStore asks invalidSequences about the text as well as calling replacingInvalidUtf8. A count of 0 tells it that there is nothing here to mend.

I want to recognise a cut escape as its own case: a backslash, a u, zero to three hexadecimal digits, and then the quote that ends the string. The function for this returns the length of the stump, which is between 2 and 5 bytes, or 0 if there is none. In scan it gets a branch ahead of the general backslash branch, which calls replace() once and skips the stump. The closing quote is not part of the stump, so the next step of the loop sees it and leaves the string as usual.

The simpler alternative is to replace every \u that lacks four digits. I decide against it, because something like \uZZZZ in the middle of a string is not a character that was cut off, but a writer's mistake or some other kind of damage. Replacing it would put a mark in front of letters that were never digits, and it would hide a different problem. The closing quote directly after the digits is the evidence that a cut took place, so I make it a condition.

For the same reason I don't treat the end of the whole text as a cut escape. A text that stops there has no closing quote, so a mark would not make it readable. The existing handling of such a tail stays, including the single mark for a lone \ud83d before it. A cut directly after a backslash is also out of reach: the backslash then escapes the quote, and the scan has no way to know that the quote was meant to end the string.

The surrogate pair needs more care. With only the new branch, \ud83d\ude would give two marks, one for the high surrogate and one for the stump. But both escapes belong to a single character, and sequenceAt already reports a cut-off UTF-8 sequence as one subpart to replace. So after a high surrogate I check whether the stump can still become a low surrogate, and if it can, one mark covers both.

Low surrogates run from DC00 to DFFF, so the check needs only the first two digits. No digits at all is compatible; a first digit, if present, must be D; and a second digit, if present, must be at least C. A third digit can be anything. If the stump fails this, as in \ud83d\u00, the two escapes are two separate broken characters. The high surrogate then costs one mark and the stump costs another through the new branch. A lone low surrogate before a stump also gets its own mark, since it can't begin a pair.

Both checks need to read hexadecimal digits, and that logic currently sits inside the loop of escapedUnitAt. Copying the three ranges would be clumsy, so I move them into a small hexDigit function that returns an optional. escapedUnitAt keeps its results: it still gives up at the first character that isn't a digit, and it still builds the unit by multiplying by 16. Upper-case and lower-case digits are treated alike in the new checks too, because they use the same function.

With this in place, Hi \ud83d\ude becomes Hi, a space and one U+FFFD, and the count stays 1. caf\u00 becomes caf and U+FFFD, and the count goes from 0 to 1. Counting and replacing both run through scan, so they keep agreeing, which the fuzz tool requires. A second pass should find nothing new either, since the mark is well-formed UTF-8 and the stump is gone.

Tests should pin the stump lengths: \u alone and with one, two and three digits, each directly before the closing quote and each giving one mark. For pairs, \ud83d\u, \ud83d\ud and \ud83d\ude0 should give one mark, while \ud83d\u00 and \ud83d\ud8 should give two. A complete \u00e9 before the quote and a complete pair must stay as they are, as must \uZZZZ and an escaped backslash followed by u00. It is also worth checking that a string following the cut one is still scanned correctly, because that shows that the closing quote was not swallowed.

@@ -36,18 +36,22 @@
     return {true, length};
 }
 
-// The code unit a "\\uXXXX" escape at `at` stands for, if one is there.
+// The value of a hexadecimal digit, if `h` is one.
+std::optional<unsigned> hexDigit(char h) {
+    if (h >= '0' && h <= '9') return static_cast<unsigned>(h - '0');
+    if (h >= 'a' && h <= 'f') return static_cast<unsigned>(h - 'a' + 10);
+    if (h >= 'A' && h <= 'F') return static_cast<unsigned>(h - 'A' + 10);
+    return std::nullopt;
+}
+
+// The code unit a "\\uXXXX" escape at `at` stands for, if a whole one is there.
 std::optional<unsigned> escapedUnitAt(std::string_view text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
     unsigned unit = 0;
     for (std::size_t k = at + 2; k < at + 6; ++k) {
-        const char h = text[k];
-        unsigned digit = 0;
-        if (h >= '0' && h <= '9') digit = static_cast<unsigned>(h - '0');
-        else if (h >= 'a' && h <= 'f') digit = static_cast<unsigned>(h - 'a' + 10);
-        else if (h >= 'A' && h <= 'F') digit = static_cast<unsigned>(h - 'A' + 10);
-        else return std::nullopt;
-        unit = unit * 16 + digit;
+        const auto digit = hexDigit(text[k]);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + *digit;
     }
     return unit;
 }
@@ -55,10 +59,32 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The length of a "\\uXXXX" escape at `at` that the string's closing quote
+// cuts off before its fourth digit, or 0 if there is none. The quote itself
+// isn't counted.
+std::size_t cutEscapeLengthAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    std::size_t end = at + 2;
+    while (end < at + 6 && end < text.size() && hexDigit(text[end])) ++end;
+    const bool cut = end < at + 6 && end < text.size() && text[end] == '"';
+    return cut ? end - at : 0;
+}
+
+// The same, but only for an escape whose digits so far can still become a low
+// surrogate: those run from DC00 to DFFF, so the first two digits decide.
+std::size_t cutLowSurrogateLengthAt(std::string_view text, std::size_t at) {
+    const std::size_t length = cutEscapeLengthAt(text, at);
+    if (length > 2 && hexDigit(text[at + 2]).value_or(0) != 0xD) return 0;
+    if (length > 3 && hexDigit(text[at + 3]).value_or(0) < 0xC) return 0;
+    return length;
+}
+
 // Walks the text, handing each run of bytes to `keep` and each ill-formed
 // sequence inside a string to `replace`. An escaped surrogate is a character
 // only as a high one followed by a low one; alone, as a string cut in the
-// middle of an emoji leaves it, it is as ill-formed as a damaged byte.
+// middle of an emoji leaves it, it is as ill-formed as a damaged byte. So is
+// an escape that the closing quote cuts off before its fourth digit; a pair
+// cut inside its second escape is a single ill-formed sequence.
 template <typename Keep, typename Replace>
 void scan(std::string_view text, Keep keep, Replace replace) {
     bool inString = false;
@@ -76,8 +102,14 @@
                 i += 12;
             } else {
                 replace();
-                i += 6;
+                // What is left of the pair's other half goes with this one.
+                const std::size_t rest = isHighSurrogate(*unit) ? cutLowSurrogateLengthAt(text, i + 6) : 0;
+                i += 6 + rest;
             }
+        } else if (const std::size_t cut = cutEscapeLengthAt(text, i); cut > 0) {
+            // The quote after it still ends the string, on the next round.
+            replace();
+            i += cut;
         } else if (c == '\\') {
             // An escape's second character is never a quote that ends the
             // string; one that isn't ASCII is a character like any other.
